The asset tests show that a request finds a file, but they say too little about which file and whether it arrives intact. The key lookup test passes as long as a known key returns something, whatever bytes come back. No test covers a request that fits several stored files at once, an empty file, a body of more than 100,000 bytes, or compressed data that is cut short or malformed. Please cover these cases, including a table with several hundred files, so that a wrong file or a damaged body fails a test instead of reaching the web view.

The weakest check here is the positive half of `GetMatchesWholeKeysOnly`. It walks `kFiles`, binds both `key` and `content`, and then only asserts that `table.get(key)` holds a value. The `content` binding is never used. `get` is documented to return the compressed bytes of the entry whose key matches, so the test confirms that an entry exists and ignores what the entry points to.

That matters because an entry is a key plus an offset and a size into one shared blob. If the offset were wrong, `get` would still return a span, and `EXPECT_TRUE` would still pass. For `/caf\xC3\xA9.txt`, whose content is `accented`, the present check accepts a span that holds some other file's bytes. With the new loop, the span goes through `shell::brotli_decompress` and the result must equal `accented`.

I compare the optional returned by `brotli_decompress` directly with `content`. If decompression fails, the optional is empty and therefore unequal to the string, so a single expectation covers both a failed decompression and a wrong body. The check that the key is found becomes an `ASSERT_TRUE`, because the next statement dereferences `packed`. The loop over the near misses keeps its expectations as they are.

The second gap is precedence. The header documents the order: the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the root document. The rows around `/fonts/inter.woff2` each name a stored file outright or fall through to the root, so they would give the same answers if the middle forms were tried in another order. Only a table in which several forms fit the same request can tell the orders apart.

For that I use a small map with `/notes.txt`, `/notes.txt.html`, `/notes.txt/index.html` and the root, and I erase the winner after each round. The request `/notes.txt` must first give `exact` with type `text/plain`. Once that key is gone it must give `page`, then `directory`, and at last `root`, these three with type `text/html`. The request itself never changes, so any change in the answer comes from the table.

I choose a name that already ends in `.txt` on purpose. If the content type were derived from the requested path, all four rounds would report `text/plain`, and the last three would fail. A name without an extension would also separate the forms, but it would show less clearly that the type follows the served file. Each round also asks for `/notes.txt/`, because one trailing slash is dropped before the lookup, so both spellings must agree.

I considered putting these competing keys into `kFiles` instead. That map can hold only one state, so it would show that the exact path wins but nothing about the order of the remaining forms. A local map that shrinks shows the whole order, and it leaves the shared fixture simple for the tests that read it.

An empty file is the edge case that does belong in `kFiles`. Its body is the empty string, so code that confuses an empty body with a missing file would fall through and serve the root document. The new row expects `/empty.txt` to answer with an empty body and `text/plain`. Under that mistake the body would be `root` and the type `text/html`, so both expectations would fail. The same entry also passes through the lookup loop, where its compressed form has to decompress to an empty string.

Decompression deserves direct tests as well, since the header promises nothing for corrupt data. Short bodies probably fit into whatever output buffer the implementation starts with, so they say little about growing it. `long_text` joins the numbers 0 to 19999 with newlines, which makes 108890 bytes. I check the size first and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would bury the useful part of a failure message.

For damaged input I reuse the valid stream of that long text and pass on only its first byte, its first half, and finally everything except its last byte. The last cut is the most interesting one, because nearly all the output can already be produced while the stream is still incomplete. A cut stream is a different failure from a malformed one, so I also pass four bytes that begin with 0x11. The Brotli format reserves that window size pattern as invalid, which means a decoder has to reject the data at its first byte. I leave out trailing bytes after a complete stream, since the header does not say what should happen to them.

Finally, the perfect hash test proves that each of its 2000 keys gets its own slot, but it stops at the hash. It does not show that the entry in a slot leads to the right bytes in the blob. The new test at the end builds a table of 500 files with distinct bodies and reads each one back through `get`. It also adds up the spans and expects the sum to equal `table.blob.size()`. That catches a span that runs on into its neighbour, which a decoder might tolerate if it stops at the end of the first stream. I stay at 500 files because each of them is compressed separately while the table is built.

These expectations rest on the comments in the asset table header and on the way `TestTable` packs its blob, so the production code should need no change. `TestTable` already supplies compressed data, which means the tests need no encoder call of their own, and the types they use come in through `test_table.h`. The opening comment lists what the later tests take on their own, so it has to mention the stored bytes and the Brotli decompression too. It should also say percent decoder, because a bare "decoder" becomes ambiguous once two kinds of decoding are tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path becomes an embedded file: the path is percent-decoded, tried against
  * the table in several forms, and answered with the root document if nothing fits. The first tests
- * go through resolve_asset as a whole; the later ones take the exact key lookup, the decoder, the
- * content types and the perfect hash on their own. TestTable turns a plain map into the table
- * under test.
+ * go through resolve_asset as a whole; the later ones take the exact key lookup and the bytes it
+ * leads to, the percent decoder, the content types, the Brotli decompression and the perfect hash
+ * on their own. TestTable turns a plain map into the table under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     {"/assets/app.css", "body{}"},
     {"/fonts/inter.woff2", "font"},
     {"/caf\xC3\xA9.txt", "accented"},
+    {"/empty.txt", ""},
 };
 
 struct Case {
@@ -55,6 +56,8 @@
       {"/assets/app-1a2b.js", "console.log(1)", "text/javascript"},
       {"/assets/app.css", "body{}", "text/css"},
       {"/fonts/inter.woff2", "font", "font/woff2"},
+      // An empty file is still a file: it is served as it is, not replaced by the root document.
+      {"/empty.txt", "", "text/plain"},
       // Anything that matches no file is the root document, which routes on.
       {"/no/such/page", "root", "text/html"},
       {"/planner//", "root", "text/html"},
@@ -66,6 +69,34 @@
     ASSERT_TRUE(answer) << c.request;
     EXPECT_EQ(answer->body, c.body) << c.request;
     EXPECT_EQ(answer->content_type, c.type) << c.request;
+  }
+}
+
+// One request can fit several keys at once. The steps name the keys in the order in which they
+// must win; each winner is then taken out of the table, which hands the same request to the next
+// form. The type changes with the winner although the request ends in ".txt" throughout.
+TEST(AssetRule, PrefersTheEarlierFormWhenSeveralFit) {
+  std::map<std::string, std::string> contents = {
+      {"/index.html", "root"},
+      {"/notes.txt", "exact"},
+      {"/notes.txt.html", "page"},
+      {"/notes.txt/index.html", "directory"},
+  };
+  const std::pair<std::string, std::string> steps[] = {
+      {"/notes.txt", "text/plain"},
+      {"/notes.txt.html", "text/html"},
+      {"/notes.txt/index.html", "text/html"},
+      {"/index.html", "text/html"},
+  };
+  for (const auto& [winner, type] : steps) {
+    TestTable files(contents);
+    for (const char* request : {"/notes.txt", "/notes.txt/"}) {
+      auto answer = shell::resolve_asset(files.table(), request);
+      ASSERT_TRUE(answer) << request << " from " << winner;
+      EXPECT_EQ(answer->body, contents.at(winner)) << request << " from " << winner;
+      EXPECT_EQ(answer->content_type, type) << request << " from " << winner;
+    }
+    contents.erase(winner);
   }
 }
 
@@ -85,7 +116,11 @@
 TEST(AssetTable, GetMatchesWholeKeysOnly) {
   TestTable files(kFiles);
   auto table = files.table();
-  for (const auto& [key, content] : kFiles) EXPECT_TRUE(table.get(key)) << key;
+  for (const auto& [key, content] : kFiles) {
+    auto packed = table.get(key);
+    ASSERT_TRUE(packed) << key;
+    EXPECT_EQ(shell::brotli_decompress(*packed), content) << key;
+  }
   for (const char* miss : {"/index.htm", "/index.html ", "index.html", "/INDEX.HTML", "/planner/index.htmlx"})
     EXPECT_FALSE(table.get(miss)) << miss;
 }
@@ -110,6 +145,36 @@
       {"/v1.2/noext", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(shell::content_type_for(path), type) << path;
+}
+
+// The numbers 0 to 19999, one to a line: 108890 bytes.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(BrotliDecompress, RestoresALongBody) {
+  const std::string text = long_text();
+  TestTable files(std::map<std::string, std::string>{{"/long.txt", text}});
+  auto packed = files.table().get("/long.txt");
+  ASSERT_TRUE(packed);
+  auto body = shell::brotli_decompress(*packed);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), text.size());
+  EXPECT_TRUE(*body == text);  // not EXPECT_EQ, which would print both texts
+}
+
+// A stream that is cut short gives nothing, even if only its last byte is missing.
+TEST(BrotliDecompress, GivesNothingForCorruptData) {
+  TestTable files(std::map<std::string, std::string>{{"/long.txt", long_text()}});
+  auto packed = files.table().get("/long.txt");
+  ASSERT_TRUE(packed);
+  for (size_t length : {size_t{1}, packed->size() / 2, packed->size() - 1})
+    EXPECT_FALSE(shell::brotli_decompress(packed->first(length))) << length;
+  // The format reserves a first byte of 0x11 as an invalid window size.
+  const uint8_t malformed[] = {0x11, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(shell::brotli_decompress(malformed));
 }
 
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
@@ -127,4 +192,22 @@
     EXPECT_EQ(shell::slot_of(keys[hash.order[slot]], hash.seed, hash.displacements, 2000), slot);
 }
 
+// The slot must also lead to the key's own bytes. The spans together fill the blob exactly, so
+// none of them runs on into its neighbour.
+TEST(AssetTable, GetFindsTheRightBytesAmongManyFiles) {
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < 500; ++i)
+    contents["/help/picture-" + std::to_string(i) + ".webp"] = "picture " + std::to_string(i);
+  TestTable files(contents);
+  auto table = files.table();
+  size_t packed_bytes = 0;
+  for (const auto& [key, content] : contents) {
+    auto packed = table.get(key);
+    ASSERT_TRUE(packed) << key;
+    EXPECT_EQ(shell::brotli_decompress(*packed), content) << key;
+    packed_bytes += packed->size();
+  }
+  EXPECT_EQ(packed_bytes, table.blob.size());
+}
+
 }  // namespace
